Three tests of the remote client fetch the local engine's answer for a script with the same copied steps, and then compare it with the remote answer. When the local call itself fails, the assertion does not say which script was running, although it sits in a loop over several scripts, and it ends the test before the remaining scripts are compared. Obtain the local reference answer in one place for these three tests. A failed local call should still fail the test, but should name its script and let the other comparisons run. Every existing comparison must stay.

Three loops repeat the same sequence. Each calls runQueryScript on *engine_ with "main", the script and false, stores the result in local, asserts on it with ASSERT_TRUE(local), and compares *local with what answer() returns for the remote connection. Only the name of the script variable differs. The remote side already has a fixture helper, answer(), which turns a call into plain text, while the local side is written out by hand each time.

The copies also share a weakness. ASSERT_TRUE(local) streams no message, so a failure reports only the line and the expression. Each of these assertions runs inside a loop, so the line does not identify the script. The comparison after it does stream the script, and in two of the loops the url as well, but that comparison is not reached when the assertion fails. ASSERT_TRUE also returns from the test body, so a single failed local call hides the result of every later script.

I want a fixture member, localAnswer(), that takes the script and returns a std::string. It makes the same runQueryScript call with the same arguments, so a successful answer is the same text as before. On failure it records an EXPECT_TRUE failure that carries the script, and returns "(no local answer)". That text is not JSON, and it also differs from the "(failed:" text that answer() builds. A failed local call can therefore not match the remote side by accident, even if the remote call fails too.

The other shape I consider is a helper that does the whole comparison, taking the connection, the script and the url. It would save a little more at the call sites, but the EXPECT_EQ would then always report a line inside the helper, and the url would have to be passed in just for the message. One of the loops also needs the local text itself, because it searches it for c.part. Returning the text serves all three loops and leaves each EXPECT_EQ in its own test with its present message. An ASSERT inside a helper that returns a string is not possible anyway, since a fatal assertion needs a void function.

Take the loop over "g.V()", "g.E()", "g.V().valueMap()" and "g.V().label().groupCount()". If the local call for "g.E()" fails, the present code reports a false local without naming "g.E()", and the last two scripts are never compared. With localAnswer(), the failure names "g.E()", the comparison fails as well because the remote text is set against "(no local answer)", and the loop goes on to "g.V().valueMap()". If all local calls succeed, the same four pairs of texts are compared as today.

Evaluation order needs a thought. Today the local call finishes before the remote one starts. When both calls are arguments of one EXPECT_EQ, the compiler may evaluate them in either order. In the loop over kCases that also checks c.json, the existing comment says that none of the scripts changes the database, and the four scripts above only read, so the order cannot affect the answers. I keep the second remote run in the first of these loops, along with the comment that explains it, because asking the same connection twice is part of what that test does today.

In the loop that looks for c.part, I keep the local answer in a variable, since it is used three times: in the search, in the message of that check, and in the comparison. The comment there says that the local answer is checked first and that the exact comparison then proves the piece for the remote answer too. That remains true. If the local call fails there, the search for c.part fails as well, so one cause gives several failures, but the first of them names the script.

No new test is needed, because the three tests are themselves the users of the helper and their expectations do not change. What has to hold is that a failed local call can never pass, and both the recorded failure and the placeholder text ensure that. I construct the returned std::string explicitly from *text, so that the helper relies only on what the loops already do with the result: test it, dereference it and use it as text.

@@ -128,6 +128,15 @@
     return text ? *text : "(failed:" + std::string(errorName(text.error())) + ")";
   }
 
+  // The reference for a remote answer: what the local engine answers to the script on "main". A
+  // failed call is recorded with its script without ending the test, and gives a text that is
+  // neither JSON nor what answer() makes of a failure, so the caller's comparison fails as well.
+  std::string localAnswer(std::string_view script) {
+    auto text = runQueryScript(*engine_, "main", script, false);
+    EXPECT_TRUE(text) << "local engine: " << script;
+    return text ? std::string(*text) : "(no local answer)";
+  }
+
   // Matches on a part of a line, under the same mutex as the sink.
   bool logged(std::string_view part) {
     std::lock_guard lock(logMutex_);
@@ -173,11 +182,9 @@
     ASSERT_NE(remote, nullptr);
     for (const auto& c : kCases) {
       EXPECT_EQ(answer(*remote, "main", c.script), c.json) << url << " " << c.script;
-      auto local = runQueryScript(*engine_, "main", c.script, false);
-      ASSERT_TRUE(local);
       // Running a script a second time gives the same answer because none of these scripts changes
       // the database.
-      EXPECT_EQ(answer(*remote, "main", c.script), *local) << url << " " << c.script;
+      EXPECT_EQ(answer(*remote, "main", c.script), localAnswer(c.script)) << url << " " << c.script;
     }
   }
 }
@@ -191,9 +198,7 @@
   ASSERT_EQ(answer(*remote, "main", "g.addV('person').as('a').addV('dog').addE('owns').from('a')").substr(0, 2),
             "[{");
   for (std::string_view script : {"g.V()", "g.E()", "g.V().valueMap()", "g.V().label().groupCount()"}) {
-    auto local = runQueryScript(*engine_, "main", script, false);
-    ASSERT_TRUE(local);
-    EXPECT_EQ(answer(*remote, "main", script), *local) << script;
+    EXPECT_EQ(answer(*remote, "main", script), localAnswer(script)) << script;
   }
 }
 
@@ -224,12 +229,11 @@
     auto remote = open(url);
     ASSERT_NE(remote, nullptr);
     for (const auto& c : kCases) {
-      auto local = runQueryScript(*engine_, "main", c.script, false);
-      ASSERT_TRUE(local);
+      const std::string local = localAnswer(c.script);
       // Checks the local answer for the piece first; the exact comparison that follows then proves
       // it for the remote answer as well.
-      EXPECT_NE(local->find(c.part), std::string::npos) << *local;
-      EXPECT_EQ(answer(*remote, "main", c.script), *local) << url << " " << c.script;
+      EXPECT_NE(local.find(c.part), std::string::npos) << local;
+      EXPECT_EQ(answer(*remote, "main", c.script), local) << url << " " << c.script;
     }
     // Each pass leaves one more city behind. The cases above select by person name or label, so
     // their answers stay the same on the next URL.
